The minute-long creep walk on the default city checks where creeps stand, how many different points they head for and how much of the network they visit together, but never whether a creep follows the streets' links. A creep that switches from one point to a point it has no link to still passes. The walk should fail when a creep's target changes between two unlinked points, saying which creep, which points and which frame. Its network should also be checked against the map: every link is known at both of its ends, and the number of links matches.

The walk records every point a creep heads for in `targets[c]`, and adds the point to `visited` when the creep passes close to it. Both containers are sets of points, so the order in which a creep takes its targets is lost as soon as it is recorded. The stuck check then asks each creep for at least 10 distinct targets, and the coverage check asks for nine tenths of the points. Neither check can tell a walk along the streets from a series of arbitrary hops.

That matters because following links is the essence of walking a network. `PathPoint::GetNext` is documented to return a neighbour of the point it is called on, and the creep controller is described as going from point to point, straight on or with a turn. If target selection started returning arbitrary points, the solid buildings would probably still keep creeps out of the boxes, and random targets could even raise the coverage. The test could stay green while the behaviour it is named after was gone.

A small example shows the gap. Take three points A, B and C, with links A–B and B–C but none between A and C. A creep whose target changes from A straight to C puts A and C into its set today, which counts as two distinct targets and helps it towards 10. With the new check, the change from A to C is looked up in the neighbourhood of A, C is not there, and the change is recorded as a failure. The changes A to B and then B to C are both found and record nothing.

To see a change, I need the previous target of each creep, so I keep one pointer per creep in `headings`. It is filled from `pathPoint` before the first frame, that is, after `Init` has given the creep its start. I read the controller's own `pathPoint` there instead of assuming it equals the start point, because whether the routine may already pick a next point during `Init` is not something this test should depend on. From then on, any difference between two frames is compared with the links.

Sampling once per frame is enough. The controller is documented to re-aim about once a second, and a frame lasts 1/60 s, so a creep should not change its target twice between two samples. If it ever did, A to B to C within one frame would look like A to C and be reported. That would itself be far from the documented behaviour, so I accept a failure in that case.

Two situations must not count as a jump. The first is an unchanged target, which is the case in most frames: a point is not its own neighbour, so the comparison with the last heading has to come before the lookup. The second is a missing last heading, which has nothing to be compared with. Turning back at a dead end needs no exception, since the way back runs over the same link and the neighbourhoods hold both directions.

For the lookup I use `AllAdjacents` and not `Adjacents`. An authored link is stored on only one of its two ends, so looking in `Adjacents` would report half of the legitimate moves as jumps. The full neighbourhood is kept as `Ref` handles, and those compare directly with a plain pointer, so a `std::find` in a short helper is all that is needed.

I considered an `ASSERT_TRUE` inside the frame loop, but it would stop at the first bad change and hide whether one creep or all 300 are affected. The building check in the same loop already takes the other route: it keeps the worst case while the walk runs and judges it afterwards. I do the same by collecting the jumps and reporting their number together with the first one. The message takes `jumps.front()`, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and then the vector is not empty.

The link check leans on `AllAdjacents`, so the neighbourhoods themselves deserve a check of their own. If they were built wrongly, a creep could follow a false link and the walk would agree with it. A second, short test therefore goes over every point and asks that each neighbour also names this point. It also compares the total number of neighbours with the total the loader computed for the map. With the three points above, both totals are 4, since each of the two links counts once at either end; a link known at only one end would give 3 and fail both checks.

I compare totals and do not match the points one by one by index. Matching by index would rely on the objects standing in the same order as the map's list, which is probably true but is not what this test is about. Symmetry and the total together catch a lost link or a one-sided one, and that is the failure that would undermine the walk. A link swapped for another one would keep both, so I do not claim an exact comparison.

The new check in the walk cannot pass by default. Ten distinct targets require at least nine changes per creep, so the existing stuck check guarantees that there are changes to judge. All present expectations and limits stay as they are. The only cost in the loop is a pointer comparison per creep and frame, plus a search through one point's neighbours when a target changes. The opening comment lists what the walk demands, so it has to mention the links as well.

@@ -1,9 +1,11 @@
 // The creeps on the default city: 300 of them walk the street network for a minute of game time. None may end up in a
-// building or outside the walls, none may get stuck, and together they cover most of the network.
+// building or outside the walls, none may get stuck, each goes from point to point along the links only, and together
+// they cover most of the network. The links they walk are those of the map, known at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return std::max(0.0f, kUnitRadius - std::sqrt(outside.x * outside.x + outside.y * outside.y));
 }
 
+/// True when `from` has `to` in its neighbourhood, whichever of the two holds the authored link.
+bool Linked(const PathPoint& from, const PathPoint& to) {
+    const auto& neighbours = from.AllAdjacents();
+    return std::find(neighbours.begin(), neighbours.end(), &to) != neighbours.end();
+}
+
+/// A creep's change of target between two points that have no link.
+struct Jump {
+    size_t creep = 0;
+    int frame = 0;
+    const PathPoint* from = nullptr;
+    const PathPoint* to = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const Jump& jump) {
+    const glm::vec3 from = jump.from->Position();
+    const glm::vec3 to = jump.to->Position();
+    return out << "creep " << jump.creep << " turned from point (" << from.x << ", " << from.y << ") to point ("
+               << to.x << ", " << to.y << ") in frame " << jump.frame;
+}
+
 class CityWalkTest : public TestSupport::MatchTest {
 protected:
     void SetUp() override {
@@ -68,6 +91,9 @@
     const glm::vec2 half = map.HalfSize();
     std::set<const PathPoint*> visited;
     std::vector<std::set<const PathPoint*>> targets(creeps.size());
+    std::vector<const PathPoint*> headings;  // the point each creep was walking to when last looked at
+    for (const UnitControllerAICreep* creep : creeps) headings.push_back(creep->pathPoint.Get());
+    std::vector<Jump> jumps;
     float deepest = 0;
     int deepestCreep = -1;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -84,6 +110,9 @@
                 }
             if (const PathPoint* target = creeps[c]->pathPoint.Get()) {
                 targets[c].insert(target);
+                const PathPoint* last = headings[c];
+                if (last && last != target && !Linked(*last, *target)) jumps.push_back({c, frame, last, target});
+                headings[c] = target;
                 const glm::vec3 t = target->Position();
                 const glm::vec2 d = glm::vec2(t.x, t.y) - p;
                 if (d.x * d.x + d.y * d.y < kVisitRadius * kVisitRadius) visited.insert(target);
@@ -96,7 +125,29 @@
     for (size_t c = 0; c < creeps.size(); ++c)
         EXPECT_GE(targets[c].size(), 10u) << "creep " << c << " got stuck near (" << creeps[c]->GetUnit()->Position().x
                                           << ", " << creeps[c]->GetUnit()->Position().y << ")";
+    // The next point is always a neighbour of the one before it: a creep never cuts across the network.
+    EXPECT_TRUE(jumps.empty()) << jumps.size() << " changes of target without a link, the first: " << jumps.front();
     EXPECT_GE(visited.size() * 10, points.size() * 9) << visited.size() << " of " << points.size() << " points visited";
 }
 
+TEST_F(CityWalkTest, EveryLinkOfTheMapIsKnownAtBothEnds) {
+    // Both totals count a link once at each of its ends.
+    size_t expected = 0;
+    for (const CityMap::PathPoint& point : map.pathPoints) expected += point.neighbours.size();
+    size_t built = 0;
+    for (const auto& ref : city.paths->PathPoints()) {
+        const PathPoint* point = ref.Get();
+        ASSERT_NE(point, nullptr);
+        const glm::vec3 at = point->Position();
+        built += point->AllAdjacents().size();
+        for (const auto& adjacent : point->AllAdjacents()) {
+            const PathPoint* neighbour = adjacent.Get();
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_TRUE(Linked(*neighbour, *point))
+                << "a neighbour of point (" << at.x << ", " << at.y << ") does not know the link back";
+        }
+    }
+    EXPECT_EQ(built, expected);
+}
+
 }  // namespace
